When the neutral reader stops partway through a file, `read_neutral_file` reports only that it stopped, followed by the reader's own messages. The block being read is dropped, so nobody learns its name or how far into it the reader came. With a regression file that we did not generate, finding the damaged spot then means searching by hand. Please make the failure text say where the reader was: the opening lines, a block's header, or a block's body, with the block's number and, once known, its name. Text outside that failure, and the blocks returned, should stay as they are.

When a `platform::RunStop` reaches the `catch` in `read_neutral_file`, `file.failure` becomes "the reader stopped: " followed by `messages.str()`. That text carries whatever the reader printed, but nothing of what this function knew at that moment. The function knows a good deal: it reads block by block, and it has decoded the name and the kind code before it starts on a body. All of that sits in locals inside the `try`, and the unwinding destroys them before the handler runs.

The caller can recover a little. `file.blocks` holds the blocks that were finished, so its size hints at the number of the one that failed. It does not tell whether the reader was in the header or in the body, and the name of the unfinished block is lost. The regression tests use this function on files that nobody generated from a model, so there is no expected content to compare against. The failure text is probably the first thing that a developer reads there.

I keep a small record of the position, declared before the `try` so that it survives the unwinding. It starts with block number 0, which means that `CVTSTR` has not finished with the opening lines. At the top of the block loop it is reset and gets the number `file.blocks.size() + 1`. Once the header is decoded it gets the block's name, and before each `CVTREC` call on the body it gets the current position in that body. The handler only has to turn the record into words.

An alternative is to push the unfinished block into `file.blocks` and let callers look at it. That would change what they receive, because a partial block would look like a whole one. Catching the stop separately around `CVTSTR`, the header read and the body read would also work, but it repeats the handler three times. A record that is updated as the loops advance leaves the flow of the function alone.

The body position has to be honest about its precision. A relation is read one entry at a time, so the entry number is exact, and I count it up before each read. Other bodies are read with a limit of `kChunkWords`, which is 65535, and a stop inside such a read leaves me without the number of words already decoded. I therefore report the first word of the read that failed and phrase it as "from word N on". I take that number from `block.body.size() + 1` and not from a multiple of the limit, because the body's size already counts the words kept from the earlier reads.

Suppose block 2 is a relation named "POINTS  " with entries of 8 words, and the file is cut off inside its third entry. Today the failure is "the reader stopped: " plus the messages. With the position it starts with `the reader stopped in entry 3 of block 2 "POINTS  ": ` and the same messages follow. If block 2 is instead a group of one-word items, cut off at word 66000, the first read fills 65535 words and the second one fails. The text then says `in the body of block 2 "POINTS  ", from word 65536 on`.

A damaged file can also put arbitrary words where the name belongs, since the name is copied straight from the header's bytes. For the failure text I replace unprintable characters with a question mark, so that control bytes do not end up in a test log. The key stored in the block is not touched. The position goes in front of the messages, because the reader may have printed several lines before it stopped. This means that the fixed text "the reader stopped: " no longer appears with the colon directly after "stopped". A check on that exact wording would have to follow, although callers more likely test whether `failure` is empty.

A test should cut a small file at different points and pin the start of the failure text for each: no data line at all, a cut inside a header, a cut inside the second entry of a relation, and a cut inside a short group, which must say "from word 1 on". It should also check that `blocks` still holds just the finished blocks, and that an intact file still gives an empty `failure`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +19,28 @@
 
 constexpr int32_t kChunkWords = 65535;  // words asked of the reader at a time
 
+// Where in the file the reader is, for the text of a failure.
+struct Place {
+  std::size_t block = 0;  // number of the block being read, from 1; 0 before the first header
+  std::string name;       // the block's name; empty until its header has been read
+  std::size_t entry = 0;  // number of the entry being read, from 1; 0 for a body read in chunks
+  std::size_t word = 0;   // the body word, from 1, at which the current read began
+
+  std::string text() const {
+    if (block == 0) return "in the opening lines";
+    const std::string number = "block " + std::to_string(block);
+    if (name.empty()) return "in the header of " + number;
+    // A damaged header can hold any bytes where the name belongs.
+    std::string shown = name;
+    for (char& c : shown) {
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    const std::string which = number + " \"" + shown + "\"";
+    if (entry > 0) return "in entry " + std::to_string(entry) + " of " + which;
+    return "in the body of " + which + ", from word " + std::to_string(word) + " on";
+  }
+};
+
 }  // namespace
 
 NeutralFile read_neutral_file(const std::string& path) {
@@ -31,10 +55,13 @@
     return file;
   }
   std::vector<int32_t> buffer(kChunkWords + 1);
+  Place place;  // outside the try: the handler tells it
   try {
     neutral::Stream stream(input, units);
     stream.CVTSTR(0, file.block_size, file.flag);
     for (;;) {
+      place = Place();
+      place.block = file.blocks.size() + 1;
       std::array<int32_t, kHeaderWords + 1> header{};
       int32_t nmax = kHeaderWords, items = 0, words = 0;
       if (neutral::CVTREC(stream, 0, nmax, items, header, &words) == neutral::kEnded) break;
@@ -49,7 +76,11 @@
       const KindCode code = block.code();
       const bool entries = code.kind == BlockKind::kRelation && code.entry_length > 0;
       const int32_t limit = entries ? code.entry_length : kChunkWords;
+      place.name = block.key.name;
       for (;;) {
+        // A stop inside CVTREC does not tell how far it came, so the start of each read is kept.
+        if (entries) ++place.entry;
+        place.word = block.body.size() + 1;
         nmax = limit;
         const bool ended = neutral::CVTREC(stream, 0, nmax, items, buffer, &words) == neutral::kEnded;
         const int32_t kept = ended ? words : std::min(words, limit);
@@ -60,7 +91,7 @@
     }
     stream.CVTEND();
   } catch (const platform::RunStop&) {
-    file.failure = "the reader stopped: " + messages.str();
+    file.failure = "the reader stopped " + place.text() + ": " + messages.str();
   }
   return file;
 }
